The eight byte codes of a line, from compoundType to endArrowSize, are handled as an array that starts at compoundType. Their XML attributes and vocabularies are matched to them only by position. The present compile-time check compares just the two ends, so reordering the codes between them would silently swap attributes and saved bytes. Rework Line.cpp so that each code is tied by name to its attribute and vocabulary, independent of the memory layout, and so that the context no longer addresses the fill by a bare 0. Records, XML, hashes and host properties must stay as they are.

The weak point is the helper Codes, which returns the address of compoundType and lets its callers index from 0 to 7. XferBody, HashValue and both directions of ExchangeXml rely on this, and HashValue repeats the trick inline with (&v.compoundType)[i]. The language sees compoundType as a single uint8_t, not as the first element of an array. Indexing past it is therefore undefined behaviour, even where the bytes happen to be adjacent.

The guard for this is a static_assert that the distance from compoundType to endArrowSize is 7. It proves that six one-byte members fit between the two ends, but it says nothing about which members they are or in what order they stand. The array kCodes does depend on that order, because its entry i is taken to describe Codes(f)[i].

Suppose someone swaps dashType and capType in LineFields. The distance is still 7, so the build passes. Codes(f)[1] then yields capType, while kCodes[1] still says m:dashType with the LineDash vocabulary. The XML would carry the cap code under the dash attribute, translated through the wrong words. The record would also exchange the two bytes in the new order, so existing files would be misread. Nothing is wrong with the order today, but nothing would report it if it went wrong.

A concrete value makes this clear. Take dashType 3 and capType 0 after such a swap. The present write loop passes Codes(v)[1], which is now 0, to WriteVocabulary for m:dashType, and it passes 3 for m:capType. If each row names its member, the same line writes 3 under m:dashType and 0 under m:capType, whatever the order in the struct.

So I want each row to hold three things: a pointer to the LineFields member, the attribute name and the vocabulary table. A pointer to member is typed, so a row can only name a uint8_t of LineFields, and reaching the value through f.*code.member is well defined. The row then reads as a complete statement about one code, and a reviewer can check it without counting positions in another list.

I considered keeping Codes and adding one offset assertion per code. That would catch a swap, but the out-of-bounds indexing would remain, and there would be yet another list to maintain by hand. Turning the codes into a real array inside LineFields would be cleaner in theory. However, the getters in the header return v.compoundType and its siblings by name, other code may use those names too, and the header is not part of this work.

Another option is to go through kLineFields with the integer helpers of Present::Fields, which already reach fields by offset. That works for single bytes, but the XML names would still have to be matched to positions in that table, which is the coupling I want to remove. After this change kLineFields and kCodes each stand on their own: the first gives the order of the context states, and the second gives the order of the codes in the record and in the hash.

The order of kCodes is therefore part of the stored form, and its comment has to say so. The rows keep the sequence that the present table has: compound, dash, cap, join, then type and size of the beginning arrow, then type and size of the end arrow. XferBody still transfers width first and then the codes in that sequence, and it still returns 0 at the first transfer that fails. Existing records read back byte for byte the same.

The hash has to stay equal as well, because interning relies on equal values having equal hashes. The packing moves into its own function but keeps the same shift by 8 per code. With compoundType 1, dashType 3 and the other codes 0, the present loop gives 0x0103000000000000. Walking the rows gives the same word, because compoundType is still first and ends up in the top byte. The fill identifier and the width are still added before it.

The old assertion loses its purpose once nothing depends on adjacency, and keeping it would forbid harmless layout changes. Two other assumptions deserve a check in its place. The packed word only has room for eight one-byte codes, so a ninth would push compoundType out of the top. The context also keeps one state for the fill, one for width and one per code, so its field count has to equal the number of rows plus 2. That check stops a new code from being added on one side only.

ExchangeXml currently holds two unrelated procedures in one body, which share little more than the mapper. Since both loops change anyway, I split the function into one helper for writing and one for reading, and ExchangeXml only chooses by IsReading. The reading rules must not shift: the fill is reassigned whatever the attribute holds, width changes only when its attribute is present, and a code falls back to 0. A missing element still returns 0 before the line is touched.

The reading helper has to take the whole CPresentLine rather than only its LineFields, because fillID carries a reference and must go through SetFill. The writing helper only reads, so a const LineFields reference is enough. That also removes the need for a mutable pointer on the write path, which the non-const Codes forces today.

The last positional habit is the bare 0 in Store, Load, Apply, Merge and IsEqual, which means the fill's place in kLineFields and in states_. I give that place a name and use it in all five operations. Its value remains 0, so the nested fill still travels under the same property and the same state byte decides whether it is stored, applied or compared. This is only a matter of legibility, but it belongs to the same cleanup: a reader should not have to look up what a position stands for.

For tests, a record round trip with eight different byte values that also asserts the written bytes in order is the most useful check, because any two exchanged codes would show up at once. The same idea works for XML with codes that have names in their vocabularies, asserting each attribute separately and then reading the element back. An element without code attributes should still read as 0 for all eight, while an absent m:width leaves the width alone. Two lines that differ in a single code should remain distinct when interned. The existing line tests should pass unchanged, since no output is meant to differ.

@@ -14,9 +14,12 @@
 
 using Present::Fields::Field;
 
-// Index 0 is the fill and the rest are plain fields. The Fields helpers walk this table to
-// compare, copy, store, load, apply and merge. The context's states_ are indexed the same way, so
-// IsCommon(0) asks about the fill.
+// The fill's place in kLineFields and in the context's states_, which are indexed the same way.
+// IsCommon(kFillField) asks about the fill.
+constexpr int kFillField = 0;
+
+// The fill stands at kFillField and the rest are plain fields. The Fields helpers walk this table
+// to compare, copy, store, load, apply and merge.
 const Field kLineFields[10] = {
     KX2_NESTED_FIELD,  // the fill, as a nested context
     KX2_FIELD(LineFields, width, I32, Kx2::kValueInt32),
@@ -30,39 +33,85 @@
     KX2_FIELD(LineFields, endArrowSize, U8, Kx2::kValueUInt8),
 };
 
-// Pairs an XML attribute name with the vocabulary table that turns one byte code into a word and
-// back.
-struct CodeName {
+// One byte code of the line: the member that holds it, the XML attribute it is written to and the
+// vocabulary table that turns it into a word and back.
+struct LineCode {
+  uint8_t LineFields::*member;
   const char16_t* name;
   const Present::VocabularyTable* table;
 };
-// Entry i describes Codes(f)[i], so the order must match the eight byte fields from compoundType
-// to endArrowSize. The begin and end arrows share the same two vocabularies.
-const CodeName kCodes[8] = {
-    {u"m:compoundType", &Present::Vocabulary::LineCompound}, {u"m:dashType", &Present::Vocabulary::LineDash},
-    {u"m:capType", &Present::Vocabulary::LineCap},           {u"m:joinType", &Present::Vocabulary::LineJoin},
-    {u"m:beginArrowType", &Present::Vocabulary::ArrowType},  {u"m:beginArrowSize", &Present::Vocabulary::ArrowSize},
-    {u"m:endArrowType", &Present::Vocabulary::ArrowType},    {u"m:endArrowSize", &Present::Vocabulary::ArrowSize},
+// The order of the rows is the order of the codes in the record and in the hash, so it is part of
+// the stored form. It does not depend on how LineFields lays its members out. The begin and end
+// arrows share the same two vocabularies.
+const LineCode kCodes[] = {
+    {&LineFields::compoundType, u"m:compoundType", &Present::Vocabulary::LineCompound},
+    {&LineFields::dashType, u"m:dashType", &Present::Vocabulary::LineDash},
+    {&LineFields::capType, u"m:capType", &Present::Vocabulary::LineCap},
+    {&LineFields::joinType, u"m:joinType", &Present::Vocabulary::LineJoin},
+    {&LineFields::beginArrowType, u"m:beginArrowType", &Present::Vocabulary::ArrowType},
+    {&LineFields::beginArrowSize, u"m:beginArrowSize", &Present::Vocabulary::ArrowSize},
+    {&LineFields::endArrowType, u"m:endArrowType", &Present::Vocabulary::ArrowType},
+    {&LineFields::endArrowSize, u"m:endArrowSize", &Present::Vocabulary::ArrowSize},
 };
-
-// Treats the eight one-byte codes as an array that starts at compoundType. Only the static_assert
-// below makes indexing 0 to 7 valid.
-uint8_t* Codes(LineFields& f) { return &f.compoundType; }
-
-// Writes or reads width and then the eight codes in array order. The loop stops at the first
-// failed transfer and returns 0.
+constexpr int kCodeCount = static_cast<int>(sizeof(kCodes) / sizeof(kCodes[0]));
+
+static_assert(CPresentLineCtx::kFieldCount == 2 + kCodeCount, "the fill, the width and every code have one state each");
+static_assert(kCodeCount <= static_cast<int>(sizeof(uint64_t)), "PackCodes holds every code in one word");
+
+// Writes or reads width and then the codes in the order of kCodes. Stops at the first failed
+// transfer and returns 0.
 int XferBody(CKx2DataBlock& archive, LineFields& f) {
-  int ok = Present::Xfer(archive, f.width);
-  for (int i = 0; ok && i < 8; ++i) ok = Present::Xfer(archive, Codes(f)[i]);
-  return ok;
+  if (!Present::Xfer(archive, f.width)) return 0;
+  for (const LineCode& code : kCodes) {
+    if (!Present::Xfer(archive, f.*code.member)) return 0;
+  }
+  return 1;
+}
+
+// Packs the codes into one word with compoundType in the top byte. For example, compoundType 1
+// with the other codes 0 gives 0x0100000000000000.
+uint64_t PackCodes(const LineFields& f) {
+  uint64_t packed = 0;
+  for (const LineCode& code : kCodes) packed = packed << 8 | f.*code.member;
+  return packed;
+}
+
+// Builds one element with the fill identifier mapped out, width as a length and the codes as
+// vocabulary words, and appends it to the archive's current element.
+int WriteLineXml(ShapeXmlArchive& archive, const LineFields& f, int32_t index) {
+  using namespace Present::ShapeXml;
+  IKx2ShapeMapperCtx* mapper = Present::XmlMapper(archive);
+  IKX2XMLElement* element = BeginValueElement(archive, CPresentLine::kElementName, index);
+  if (!element) return 0;
+  char16_t text[16];
+  Present::FormatIdAttribute(text, mapper, Present::kKindFill, f.fillID);
+  SetAttribute(archive, element, u"m:fillID", text);
+  SetAttribute(archive, element, u"m:width", FormatLength(archive, f.width));
+  for (const LineCode& code : kCodes) WriteVocabulary(archive, element, code.name, *code.table, f.*code.member);
+  AppendToCurrent(archive, element);
+  return 1;
+}
+
+// Finds the element by name and index and reads the line from it. Takes the whole value, because
+// the fill reference has to move through SetFill.
+int ReadLineXml(ShapeXmlArchive& archive, CPresentLine& line, int32_t index) {
+  using namespace Present::ShapeXml;
+  IKx2ShapeMapperCtx* mapper = Present::XmlMapper(archive);
+  Present::XmlRef<IKX2XMLElement> element(FindValueElement(archive, CPresentLine::kElementName, index));
+  if (!element) return 0;
+  // The fill is reassigned whatever the attribute holds.
+  const char16_t* fill = element->GetAttribute(u"m:fillID");
+  CPresentLine::SetFill(line, Present::ParseIdAttribute(fill, mapper, Present::kKindFill));
+  // Width is changed only when the attribute is present.
+  if (const char16_t* t = element->GetAttribute(u"m:width")) line.v.width = ParseLength(t);
+  // Each code is read with 0 passed as the fallback value.
+  for (const LineCode& code : kCodes) {
+    line.v.*code.member = ReadVocabulary(archive, element.get(), code.name, *code.table, 0);
+  }
+  return 1;
 }
 
 }  // namespace
-
-// A span of 7 bytes from compoundType to endArrowSize means the eight one-byte codes sit with no
-// gap. Codes(f)[i] depends on that.
-static_assert(offsetof(LineFields, endArrowSize) - offsetof(LineFields, compoundType) == 7,
-              "the eight codes lie together");
 
 // The bases are built fresh and the value comes through AssignValue, so the fill reference is
 // taken through SetFill rather than copied as a bare identifier.
@@ -108,15 +157,12 @@
   Present::FreeStyleRecord(Present::StyleKind::Line, styleSlot);
 }
 
-// Packs the eight codes into one word with compoundType in the top byte. For example, compoundType
-// 1 with the other codes 0 gives 0x0100000000000000. Width is hashed by its bit pattern, so
-// negative widths still hash.
+// Hashes the fill, the width and the packed codes. Width is hashed by its bit pattern, so negative
+// widths still hash.
 uint64_t CPresentLine::HashValue() const {
   Present::ValueHash h;
   h.Add(v.fillID).Add(static_cast<uint32_t>(v.width));
-  uint64_t codes = 0;
-  for (int i = 0; i < 8; ++i) codes = codes << 8 | (&v.compoundType)[i];
-  return h.Add(codes).Get();
+  return h.Add(PackCodes(v)).Get();
 }
 
 // Builds a line context from this value and lets it write the properties to the sink.
@@ -158,31 +204,9 @@
                           : Present::Nested::WriteEmbedded(archive, PresentFillTable(), v.fillID);
 }
 
-// Writing builds one element with the fill identifier mapped out, width as a length and the eight
-// codes as vocabulary words. Reading finds the element by name and index.
+// The archive's mode decides whether the line is read from its element or written as a new one.
 int CPresentLine::ExchangeXml(ShapeXmlArchive& archive, int32_t index) {
-  using namespace Present::ShapeXml;
-  IKx2ShapeMapperCtx* mapper = Present::XmlMapper(archive);
-  if (!archive.IsReading()) {
-    IKX2XMLElement* element = BeginValueElement(archive, kElementName, index);
-    if (!element) return 0;
-    char16_t text[16];
-    Present::FormatIdAttribute(text, mapper, Present::kKindFill, v.fillID);
-    SetAttribute(archive, element, u"m:fillID", text);
-    SetAttribute(archive, element, u"m:width", FormatLength(archive, v.width));
-    for (int i = 0; i < 8; ++i) WriteVocabulary(archive, element, kCodes[i].name, *kCodes[i].table, Codes(v)[i]);
-    AppendToCurrent(archive, element);
-    return 1;
-  }
-  Present::XmlRef<IKX2XMLElement> element(FindValueElement(archive, kElementName, index));
-  if (!element) return 0;
-  // When reading, the fill is reassigned whatever the attribute holds.
-  SetFill(*this, Present::ParseIdAttribute(element->GetAttribute(u"m:fillID"), mapper, Present::kKindFill));
-  // Width is changed only when the attribute is present.
-  if (const char16_t* t = element->GetAttribute(u"m:width")) v.width = ParseLength(t);
-  // Each code is read with 0 passed as the fallback value.
-  for (int i = 0; i < 8; ++i) Codes(v)[i] = ReadVocabulary(archive, element.get(), kCodes[i].name, *kCodes[i].table, 0);
-  return 1;
+  return archive.IsReading() ? ReadLineXml(archive, *this, index) : WriteLineXml(archive, v, index);
 }
 
 // ---- Context ---------------------------------------------------------------------------------
@@ -199,7 +223,7 @@
 int CPresentLineCtx::Store(IKx2PropertyObject* host) {
   if (!host) return 0;
   BeginStore(host);
-  if (IsCommon(0) && !StoreNested(host, 0, Kx2::kPropertyClassFill, fill)) return 0;
+  if (IsCommon(kFillField) && !StoreNested(host, kFillField, Kx2::kPropertyClassFill, fill)) return 0;
   return Present::Fields::Store(host, &v, states_.data(), kLineFields);
 }
 
@@ -209,7 +233,7 @@
   bool found = false, any = false;
   int ok = 1;
   if (host) {
-    ok = LoadNested(host, 0, fill, PresentFillTable(), v.fillID, &found);
+    ok = LoadNested(host, kFillField, fill, PresentFillTable(), v.fillID, &found);
     any = Present::Fields::Load(host, &v, states_.data(), kLineFields);
   }
   // Reports 1 only when neither the fill nor any plain field was found.
@@ -220,20 +244,20 @@
 // The fill is applied to the target only when its state is common. Each plain field is applied
 // according to its own state.
 void CPresentLineCtx::Apply(CPresentLine& target) {
-  Present::Nested::Apply(IsCommon(0), PresentFillTable(), target.v.fillID, fill);
+  Present::Nested::Apply(IsCommon(kFillField), PresentFillTable(), target.v.fillID, fill);
   Present::Fields::Apply(&target.v, &v, states_.data(), kLineFields);
 }
 
-// Merges the fill identifiers and the fill context for state 0, then each plain field into its
-// state.
+// Merges the fill identifiers and the fill context under the fill's state, then each plain field
+// into its state.
 void CPresentLineCtx::Merge(const CPresentLine& value) {
-  Present::Nested::Merge(*this, 0, PresentFillTable(), v.fillID, value.v.fillID, fill);
+  Present::Nested::Merge(*this, kFillField, PresentFillTable(), v.fillID, value.v.fillID, fill);
   Present::Fields::Merge(&v, &value.v, states_.data(), kLineFields);
 }
 
 // Both the fill and the plain fields must match, each checked under its state.
 int CPresentLineCtx::IsEqual(const CPresentLine& value) {
-  return Present::Nested::Equal(IsCommon(0), PresentFillTable(), value.v.fillID, fill) &&
+  return Present::Nested::Equal(IsCommon(kFillField), PresentFillTable(), value.v.fillID, fill) &&
                  Present::Fields::Equal(&v, &value.v, states_.data(), kLineFields)
              ? 1
              : 0;
